Split the main window checks so that their cases stand on their own. The elevated file dialog check covers four caller records in one test, so one missing account skips the records after it too. The four ways to end the dialog also share one test, so none can be run or reported alone. In addition, when the one-card machine cannot be set up, the tests carry on and fail in confusing ways. We want separately named results for each ending and each caller record, and no test body running after a failed setup. All present checks must stay.

The weakness that matters most is in `ElevatedFileDialogOffersTheOperatorsHome`. It loops over four caller records and looks up an account for each record that names one. If that account is missing or has no home folder, it calls `GTEST_SKIP`. That macro returns from the function it stands in, which here is the test body. The comment above the check admits it: the skip ends the whole test, including the cases not yet run.

A concrete machine shows the cost. Suppose account 1 has no home folder and account 2 has one. The table order is no record, `PKEXEC_UID` with "1", `SUDO_UID` with "2", and `SUDO_USER` with account 1. Today the first case runs, the second skips, and the loop is abandoned. The `SUDO_UID` case is never tried, although its account is perfectly usable, and the report shows one skipped test.

With a test per record, the same machine gives a different picture. The case without a record runs, and so does the `SUDO_UID` case. The `PKEXEC_UID` and `SUDO_USER` cases each skip, because both depend on account 1. The report then says exactly which records were checked and which were not, and that is what someone reading a skip wants to know.

`WaysToEnd` has the same shape with a milder consequence. It puts Esc, Enter, Alt+F4 and the close box in one table and separates them with `SCOPED_TRACE`. Nothing there skips, so every case is reached when no fatal failure or crash stops the run. Still, a broken Alt+F4 is reported as a failure of `WaysToEnd`, and the only way to rerun that ending is to rerun all four. Giving each ending its own name fixes both points.

The third problem is the setup helper. `DescribeOneCard` ends with an `ASSERT_EQ` on `chdir`, and its comment says that a failed assertion returns only from the helper. The callers do not look at the outcome, so they go on to run the dialog.

If `chdir` returns -1, today's test records that failure and then runs the dialog from whatever folder the process was in before. Anything that depends on the working folder can then fail as well. For example, the elevated check compares `current` with the sandbox's "work" folder, and that comparison fails a second time for the same cause. One real fault turns into several messages, and the later ones point at the program instead of the setup.

GoogleTest already has the right place for this, namely a fixture's `SetUp`. After a fatal failure in `SetUp`, the framework does not run the test body. I therefore turn the helper into a fixture named `MainWindow`, which owns the `Sandbox` and describes the same machine: root "c", a removable 16 MiB card as disk 1, and "work" as the working folder. With `chdir` returning -1, the only failure reported is the one from `SetUp`.

I considered keeping the helper and checking `HasFatalFailure()` after every call. That works, but each new test has to remember the check, and forgetting it looks exactly like the present code. With the fixture, the tests lose the two setup lines they all repeat and cannot get the check wrong. The name `MainWindow` also keeps the names of the three tests that are not split. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all three have to move to `TEST_F` together. The suite name is probably used only here, but that is worth checking if several test sources are linked into one program.

For the split itself, value-parameterised tests are the obvious alternative. They would need a case type at namespace scope, a name generator, and a printer so that failures do not show the raw bytes of a struct holding a `std::function`. For four endings and four callers, that is more machinery than the cases deserve. A derived fixture with one checking function, plus a short `TEST_F` per case, reads more directly, and each test name can state what is expected.

`MainWindowEnding` gets `ExpectEnd`, which takes the operator's act and the expected result. It keeps the three checks of the loop: the dialog has ended, `DoModal`'s result matches, and no message box text was recorded. Pressing Return in the disk list still has to give `IDOK`, while Esc, Alt+F4 and the close box still have to give `IDCANCEL`. The fresh machine per case, which the loop builds by hand, now comes from the fixture, because GoogleTest creates a new fixture object for every test.

`MainWindowElevated` gets `ExpectFileDialogFor`, which takes one `Caller`. The root check moves to the start of that function, so a run without root skips each of the four tests with the same message as today. `GTEST_SKIP` still returns only from the function that contains it, but each test body is a single call to it, so nothing follows the skip. I drop the `SCOPED_TRACE` because the test name now identifies the record.

The `Operator` stays a local in each test or checking function and does not join the fixture. Today it is constructed after the machine has been described and destroyed before the sandbox goes away. A local keeps that order, whereas a fixture member would be constructed before `SetUp` runs. Its constructor probably would not mind, but there is no gain that would justify finding out.

One ordering does change in the elevated check. The sandbox is now described before the caller variables are cleared and set, where the loop did it afterwards. `Sandbox` writes the machine description and points `KAVRINO_MACHINE` at it, so the caller variables should play no part there. They are still in place before the dialog runs, which is when the program needs them. Each call still clears all three names first, so a record from an earlier test, or from the shell that started the run, cannot leak into the next one.

What the result should pin down is the same behaviour as before, with better separation. No expected value changes, and the table's four records and four endings each reappear once with the same values. The comments need attention as well: the notes about the skip ending the whole test and about the assertion returning only from the helper both become false, so they have to describe the new situation. The old names `WaysToEnd` and `ElevatedFileDialogOffersTheOperatorsHome` disappear, but the new suites keep the `MainWindow` prefix, so a filter on that prefix with a wildcard still selects them all.

@@ -22,16 +22,22 @@
 using kv::test::Operator;
 using kv::test::Sandbox;
 
-// The root is "c" and disk 1 is a removable 16 MiB image. Running from "work" puts the language
-// file in the sandbox root, the working directory's parent. A failed ASSERT returns only from this
-// helper.
-void DescribeOneCard(Sandbox& sandbox)
-{
-    sandbox.folder("c");
-    sandbox.image("card.img", 16 * 1024 * 1024);
-    sandbox.describe("[system]\nroot = c\ndevice = 0\n[disk 1]\nimage = card.img\nremovable = yes\n");
-    ASSERT_EQ(chdir(sandbox.folder("work").c_str()), 0);
-}
+// Each test runs on a machine of its own. The root is "c" and disk 1 is a removable 16 MiB image.
+// Running from "work" puts the language file in the sandbox root, the working directory's parent.
+// A failed ASSERT in SetUp keeps the test body from running.
+class MainWindow : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        sandbox.folder("c");
+        sandbox.image("card.img", 16 * 1024 * 1024);
+        sandbox.describe("[system]\nroot = c\ndevice = 0\n"
+                         "[disk 1]\nimage = card.img\nremovable = yes\n");
+        ASSERT_EQ(chdir(sandbox.folder("work").c_str()), 0);
+    }
+
+    Sandbox sandbox;
+};
 
 // On this platform a window handle is the QWidget pointer itself.
 QWidget* WindowOf(CKavrinoDlg& dlg)
@@ -59,10 +65,8 @@
     return 0;
 }
 
-TEST(MainWindow, StartStateAndTabOrder)
-{
-    Sandbox sandbox;
-    DescribeOneCard(sandbox);
+TEST_F(MainWindow, StartStateAndTabOrder)
+{
     Operator op;
     op.runMainDialog([&](CKavrinoDlg& dlg) {
         EXPECT_EQ(FocusedControl(dlg), IDC_COMBO_DISK);
@@ -88,48 +92,52 @@
     });
 }
 
-TEST(MainWindow, WaysToEnd)
-{
-    struct Case {
-        const char* name;
-        std::function<void(CKavrinoDlg&)> act;
-        INT_PTR result;
-    } cases[] = {
-        {"Esc", [](CKavrinoDlg& dlg) { QTest::keyClick(FocusIn(dlg), Qt::Key_Escape); },
-         IDCANCEL},
-        {"Enter in the disk list",
-         [](CKavrinoDlg& dlg) { QTest::keyClick(FocusIn(dlg), Qt::Key_Return); }, IDOK},
-        {"Alt+F4",
-         [](CKavrinoDlg& dlg) { QTest::keyClick(FocusIn(dlg), Qt::Key_F4, Qt::AltModifier); },
-         IDCANCEL},
-        {"close box", [](CKavrinoDlg& dlg) { WindowOf(dlg)->close(); },
-         IDCANCEL},
-    };
-    // Each case gets a fresh sandbox and operator. Only Enter ends with IDOK, and no case may show
-    // a message.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Sandbox sandbox;
-        DescribeOneCard(sandbox);
+// The ways to end the dialog, one test each. Only Enter ends with IDOK, and no way may show a
+// message.
+class MainWindowEnding : public MainWindow {
+protected:
+    // Runs the dialog with `act` as the operator's only step, which must end it with `expected`.
+    void ExpectEnd(const std::function<void(CKavrinoDlg&)>& act, INT_PTR expected)
+    {
         Operator op;
         bool ended = false;
         INT_PTR result = op.runMainDialog([&](CKavrinoDlg& dlg) {
-            c.act(dlg);
+            act(dlg);
             ended = Operator::DialogEnded(dlg);
         });
         EXPECT_TRUE(ended);
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(result, expected);
         EXPECT_EQ(op.texts(), std::vector<std::string>{});
     }
+};
+
+TEST_F(MainWindowEnding, EscCancels)
+{
+    ExpectEnd([](CKavrinoDlg& dlg) { QTest::keyClick(FocusIn(dlg), Qt::Key_Escape); }, IDCANCEL);
+}
+
+TEST_F(MainWindowEnding, EnterInTheDiskListAccepts)
+{
+    ExpectEnd([](CKavrinoDlg& dlg) { QTest::keyClick(FocusIn(dlg), Qt::Key_Return); }, IDOK);
+}
+
+TEST_F(MainWindowEnding, AltF4Cancels)
+{
+    ExpectEnd(
+        [](CKavrinoDlg& dlg) { QTest::keyClick(FocusIn(dlg), Qt::Key_F4, Qt::AltModifier); },
+        IDCANCEL);
+}
+
+TEST_F(MainWindowEnding, CloseBoxCancels)
+{
+    ExpectEnd([](CKavrinoDlg& dlg) { WindowOf(dlg)->close(); }, IDCANCEL);
 }
 
 // Step trace: a first cancel leaves the flag 1 and the path empty. Picking "first", then "second",
 // sets the flag to 0 and shows each path. A cancel after that sets the flag back to 1 but keeps
 // the second path in the field.
-TEST(MainWindow, ImageChoiceFollowsThePicks)
-{
-    Sandbox sandbox;
-    DescribeOneCard(sandbox);
+TEST_F(MainWindow, ImageChoiceFollowsThePicks)
+{
     std::string first = sandbox.image("first.bin", 10);
     std::string second = sandbox.image("second.bin", 10);
     std::string answer;  // empty: cancel the dialog
@@ -171,20 +179,23 @@
 // Elevated by pkexec or sudo, the file dialog offers the home of the
 // operator who asked as its one home among the places (accounts 1 and 2
 // stand in for one: their homes exist); not elevated, it starts where it
-// always does. The working folder stays either way.
-TEST(MainWindow, ElevatedFileDialogOffersTheOperatorsHome)
-{
-    if (geteuid() != 0)
-        GTEST_SKIP() << "needs to run as root, as the elevated program does";
-    const struct {
-        const char* variable;  // nullptr: no record of a caller
-        const char* value;
-        uid_t account;
-    } cases[] = {{nullptr, nullptr, 0}, {"PKEXEC_UID", "1", 1}, {"SUDO_UID", "2", 2}, {"SUDO_USER", nullptr, 1}};
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.variable ? k.variable : "none");
+// always does. The working folder stays either way. Each record of a
+// caller has a test of its own.
+struct Caller {
+    const char* variable;  // nullptr: no record of a caller
+    const char* value;     // nullptr: the account's name
+    uid_t account;
+};
+
+class MainWindowElevated : public MainWindow {
+protected:
+    // Opens the file dialog as elevated by `k` and checks its places and folders.
+    void ExpectFileDialogFor(const Caller& k)
+    {
+        if (geteuid() != 0)
+            GTEST_SKIP() << "needs to run as root, as the elevated program does";
         const passwd* account = k.account ? getpwuid(k.account) : nullptr;
-        // GTEST_SKIP here ends the whole test, including the cases not yet run.
+        // GTEST_SKIP here ends only the test of this one caller.
         if (k.account && (account == nullptr || !QFileInfo(account->pw_dir).isDir()))
             GTEST_SKIP() << "no account " << k.account << " with a home folder";
         QString home = account ? QFileInfo(account->pw_dir).absoluteFilePath() : QString();
@@ -193,8 +204,6 @@
             unsetenv(name);
         if (k.variable)
             setenv(k.variable, k.value ? k.value : account->pw_name, 1);
-        Sandbox sandbox;
-        DescribeOneCard(sandbox);
         QList<QUrl> places;
         QString directory, current;
         Operator op;
@@ -219,14 +228,32 @@
         else
             EXPECT_EQ(directory, current);
     }
+};
+
+TEST_F(MainWindowElevated, FileDialogWithoutACallerStartsInTheWorkingFolder)
+{
+    ExpectFileDialogFor({nullptr, nullptr, 0});
+}
+
+TEST_F(MainWindowElevated, FileDialogOffersTheHomeOfPkexecUid)
+{
+    ExpectFileDialogFor({"PKEXEC_UID", "1", 1});
+}
+
+TEST_F(MainWindowElevated, FileDialogOffersTheHomeOfSudoUid)
+{
+    ExpectFileDialogFor({"SUDO_UID", "2", 2});
+}
+
+TEST_F(MainWindowElevated, FileDialogOffersTheHomeOfSudoUser)
+{
+    ExpectFileDialogFor({"SUDO_USER", nullptr, 1});
 }
 
 // The icon size is taken as 32. For example, a 160-pixel-wide client area gives (160 - 32 + 1) / 2
 // = 64 with integer division.
-TEST(MainWindow, MinimisedWindowDrawsItsIconCentred)
-{
-    Sandbox sandbox;
-    DescribeOneCard(sandbox);
+TEST_F(MainWindow, MinimisedWindowDrawsItsIconCentred)
+{
     Operator op;
     op.runMainDialog([&](CKavrinoDlg& dlg) {
         auto* window = reinterpret_cast<QWidget*>(dlg.GetSafeHwnd());
